Most of the delay tests look for the first loud sample, or for a few known positions, and pass over much of the remaining output. A stray repeat, a leak of the dry signal or noise during a tempo glide could go unnoticed. The tempo delay, ping-pong and plain fixed-echo tests should also require silence around the echoes they expect. Please also cover a tempo that speeds up, several delay lengths heard as one echo each, and bypass falling on the cycle where the echo is due, with input passed during bypass not echoing later. Existing checks must stay as strict.

The echo tests mostly ask where something loud begins. The fixture's `onset` returns the first index that reaches half of the peak, and `peak` returns the largest magnitude in a range. Together they place the first echo well, but a quieter signal ahead of it or any signal behind it that is no louder can pass both.

The bypass test shows this best. It checks that `onset(wet)` is 10 + 2400 + 3 × 512 = 3946 and that `peak(wet)` is 1. Suppose the delay also put out a stray 0.3 at frame 5000. The onset is still 3946 and the peak is still 1, so the present lines pass. If I compare the whole signal with a single expected sample of 1.0 at 3946, the remaining peak is 0.3 against a tolerance of 0.001, and the test fails and names the frame.

The fixed-echo test has a smaller gap of the same kind. It checks frame 3, frame 3 + `second`, and the zeros from frame 4 up to but not including the echo. At 48000 Hz that window ends at frame 48002, so a wrong sample at 48100 is never looked at. The first three frames are also unchecked. A comparison of the whole signal covers both ends and keeps the equality exact, because I give it a tolerance of zero there.

The glide test makes a claim that it does not check. Its comment says that nothing but silence is heard while the read head slows down, yet the assertion under it only requires finite values. A replayed fragment of the first click would be finite too. The tempo changes at cycle 50 and the second note comes at cycle 150, so the output between those two cycles should stay far below the loudness of the click. I require less than one hundredth of the peak, which leaves room for tiny residue from the synth.

The central piece is one check, `expectOnly`, which takes the recorded signal and the samples that should be in it. It compares each expected sample within a tolerance, clears those positions in a copy, and requires the peak of the copy to stay within the same tolerance. It also requires finite values first, because `peak` uses `std::max` in a way that would skip a NaN. The alternative is to add more `peak` calls with hand-written ranges in each test, but incomplete windows like the one in the fixed-echo test come from exactly that.

For new cases I also want a small driver, `drive`. It feeds a silent input with a few pulses, lets a callable run ahead of each cycle, and returns channel 0. Pulses carry a frame counted from the first cycle, so a test can state input and expected output in the same units. I keep the existing render loops as they are: most of them interleave their own checks with rendering, and rewriting them would add risk without adding any coverage.

The tempo change is only tried downwards, from 120 to 60 bpm. Speeding up moves the read head the other way through the line, so it deserves its own test. At 160 bpm a beat is 48000 × 60 / 160 = 18000 samples, and the default three sixteenths come to 13500. That distance from 18000 is 4500 samples, against 18000 samples for the halved tempo, so a glide that lands in time for the slow case should also land in time here. Both tests share one body, `glideTo`, and the halved tempo keeps its former values of 60.0 and 36000. Each runs in its own fixture, so no clock state carries over from one to the other.

Lengths also need to be heard, and not only read back from the node. For 50 and 250 milliseconds, an eighth, three sixteenths and a quarter, I expect one echo at 2400, 12000, 12000, 18000 and 24000 samples after the pulse. Each run lasts past twice the length, so a second echo would fall inside the recording. For the 50 millisecond case the run is 4800 / 512 + 2 = 11 cycles, or 5632 frames, which includes frame 4810. I choose lengths that are whole numbers of samples, so the echo should come back at full height on one frame.

The bypass cases follow from the line standing still, which the existing test already establishes for three cycles between the input and its echo. With a delay of 2400 samples, a pulse at frame 10 is due at 2410, inside cycle 4. If cycle 4 is bypassed, the echo should come 512 frames later, at 2922. I also put a 0.75 pulse into the first bypassed cycle, here at frame 2055. It should pass straight through and never return, because a line that stands still does not take it in. The run lasts 14 cycles, or 7168 frames, so an echo of that pulse would have time to appear in each of the three cases.

For ping-pong, the loop already compares the four echoes with the first and checks the opposite side at the same frames. What it leaves open is everything between those frames. I add the whole-signal check for both sides with a tolerance of 0.01, the same margin the test allows the first echo. The tighter comparisons, 0.001 between echoes and 1e-4 on the far side, remain in place.

In the load test I do not expect a sample of exactly 1.0. Seven half notes at 173 bpm is not a whole number of samples, and the read position could probably spread the pulse over two neighbouring frames. So I require silence before the echo and again from two frames after its onset, both under 0.01. That still catches a dry leak or a second echo within the recording, without relying on how the node interpolates.

The first click test gains one more check. With the mix at 100 the original click must not be heard, so the output has to stay quiet for the first `c.echo` frames, whatever the rate. The present comparison of onsets would miss a leak below half of the echo's level.

I leave the variable delay as it is. Its two samples of 0.5 remain checked, but its feedback is 0.25 and I have no firm statement of what its output holds between them, so expecting silence there would be a guess. For the same reason I do not assert that the second channel of the tempo delay stays silent in the new cases; `drive` records channel 0, where the existing checks already give me solid numbers.

What these tests should pin down is therefore simple: the echoes arrive where they are due, at the height they are due, and the checked parts of the output around them are quiet. None of it needs anything new from the modules. No present check becomes weaker, since the values replaced in the fixed-echo test are still compared exactly and the glide test keeps its assertions inside the shared body. The comment at the top should also mention the silence, so that a reader knows it is intended.

@@ -3,6 +3,8 @@
 // the base units and the longest length written back and published, damaged values, bypass
 // with the lines standing still, the ping-pong loop without and with full feedback, the fixed
 // echoes at the engine's rate, and the stream forms of the types without catalogue rows.
+// Where an echo is due at a known sample, the silence around it is checked as well: a stray
+// repeat or a leak of the dry signal fails the test even when the echo itself is right.
 
 #include "module/audio/EffectFixture.h"
 
@@ -28,6 +30,55 @@
 
 class EffectDelayTest : public EffectTest {
 protected:
+    // A sample that is not silence: `value` at `frame`, counted from the first cycle.
+    struct Pulse {
+        size_t frame;
+        float value;
+    };
+    // `got` holds the `expected` samples and is silent everywhere else, within `tolerance`.
+    static void expectOnly(const std::vector<float>& got, const std::vector<Pulse>& expected, float tolerance,
+                           const std::string& what)
+    {
+        EXPECT_TRUE(allFinite(got)) << what;
+        std::vector<float> rest = got;
+        for (const Pulse& p : expected) {
+            ASSERT_LT(p.frame, got.size()) << what;
+            EXPECT_NEAR(p.value, got[p.frame], tolerance) << what << ", frame " << p.frame;
+            rest[p.frame] = 0.0f;
+        }
+        EXPECT_LE(peak(rest), tolerance) << what << ", not silent at frame " << onset(rest);
+    }
+    // Channel 0 of `m` over `cycles` cycles, its input `in` silent but for `pulses` on
+    // channel 0; `before` runs ahead of each cycle's render.
+    template <class Before>
+    std::vector<float> drive(Port* in, StandardModule* m, uint32_t cycles, const std::vector<Pulse>& pulses,
+                             Before before)
+    {
+        std::vector<float> out;
+        for (uint32_t i = 0; i < cycles; ++i) {
+            fill(in, 0, 0.0f);
+            fill(in, 1, 0.0f);
+            for (const Pulse& p : pulses)
+                if (p.frame / kProcFrames == i)
+                    src(in, 0)[p.frame % kProcFrames] = p.value;
+            before(i);
+            step({m});
+            const std::vector<float> o = output(m, 0);
+            out.insert(out.end(), o.begin(), o.end());
+        }
+        return out;
+    }
+    // A delay on `in` that only echoes, `length` of the base unit `unit` later.
+    AudioDelay* echoAfter(Port* in, int32_t unit, int32_t length)
+    {
+        AudioDelay* d = make<AudioDelay>();
+        link(d->getPortById(192), in);
+        d->setFloatParam(D::kFeedback, 0.0f);
+        d->setFloatParam(D::kWetDryMix, 100.0f);
+        d->setIntParam(D::kBaseUnit, unit);
+        d->setIntParam(D::kDelayLength, length);
+        return d;
+    }
     // The synth's click through a delay that only echoes; both outputs' channel 0 for
     // `cycles` cycles, a note at cycle 0 and at each of `notesAt`.
     struct Run {
@@ -59,6 +110,27 @@
             run->wet.insert(run->wet.end(), b.begin(), b.end());
         }
     }
+    // The first echo at 120 bpm, `tempo` from cycle 50 on, a second note at cycle 150: its
+    // echo comes `samples` later.
+    void glideTo(float tempo, uint32_t samples)
+    {
+        ctx->setTempo(120.0f);
+        AudioPlayer* p = clickPlayer(click());
+        AudioDelay* d = echoOnly(p);
+        Run run;
+        play(p, d, 250, &run, {0, 150}, 50, tempo);
+        EXPECT_NEAR(18000, onset(run.wet) - onset(run.dry), 1);
+        EXPECT_EQ(double(tempo), d->getTempo());
+        EXPECT_EQ(samples, d->getDelayNode()->getLenInSamp());
+        EXPECT_NEAR(float(samples), d->getDelayNode()->getCurrentDelay(), 0.01f) << "the glide has landed";
+        const size_t changed = 50 * kProcFrames;
+        const size_t second = 150 * kProcFrames;
+        EXPECT_NEAR(long(samples), onset(run.wet, second) - onset(run.dry, second), 1);
+        // While it glided the read head changed its speed: nothing was heard but silence (the
+        // line held nothing between the echoes) and never a sample out of the line.
+        EXPECT_TRUE(allFinite(run.wet));
+        EXPECT_LT(peak(run.wet, changed, second), 0.01f * peak(run.wet)) << "heard during the glide";
+    }
 };
 
 TEST_F(EffectDelayTest, SampleSynthClickEchoesThreeSixteenthsLaterAt120Bpm)
@@ -80,6 +152,8 @@
         ASSERT_GT(dry, 0) << c.rate;
         ASSERT_GT(wet, 0) << c.rate;
         EXPECT_NEAR(c.echo, wet - dry, 1) << c.rate;
+        // Only the echo is mixed in: the click itself does not leak through ahead of it.
+        EXPECT_LT(peak(run.wet, 0, size_t(c.echo)), 0.01f * peak(run.wet)) << c.rate;
         EXPECT_EQ(uint32_t(c.echo), d->getDelayNode()->getLenInSamp()) << c.rate;
         // Five seconds of line hold 40 sixteenths at 120 bpm, whatever the rate.
         EXPECT_EQ(c.maxUnits, d->getMaxDelayUnits()) << c.rate;
@@ -88,21 +162,13 @@
 
 TEST_F(EffectDelayTest, HalfTheTempoGlidesTheEchoToTwiceTheTime)
 {
-    ctx->setTempo(120.0f);
-    AudioPlayer* p = clickPlayer(click());
-    AudioDelay* d = echoOnly(p);
-    Run run;
-    // The first echo at 120 bpm, the tempo halved at cycle 50, a second note at cycle 150.
-    play(p, d, 250, &run, {0, 150}, 50, 60.0f);
-    EXPECT_NEAR(18000, onset(run.wet) - onset(run.dry), 1);
-    EXPECT_EQ(60.0, d->getTempo());
-    EXPECT_EQ(36000u, d->getDelayNode()->getLenInSamp());
-    EXPECT_NEAR(36000.0f, d->getDelayNode()->getCurrentDelay(), 0.01f) << "the glide has landed";
-    const size_t second = 150 * kProcFrames;
-    EXPECT_NEAR(36000, onset(run.wet, second) - onset(run.dry, second), 1);
-    // While it glided the read head slowed down: nothing was heard but silence (the line
-    // held nothing between the echoes) and never a sample out of the line.
-    EXPECT_TRUE(allFinite(run.wet));
+    glideTo(60.0f, 36000);
+}
+
+TEST_F(EffectDelayTest, AFasterTempoGlidesTheEchoToAShorterTime)
+{
+    // A beat is 18000 samples at 160 bpm, three sixteenths are 13500.
+    glideTo(160.0f, 13500);
 }
 
 // A length that fits only above 120 bpm survives a save and a load: at 173 bpm on the session's
@@ -176,6 +242,8 @@
     }
     EXPECT_EQ(7, back->getIntParam(D::kDelayLength));
     EXPECT_EQ(long(10 + kLength), onset(wet)) << "seven half notes at 173 bpm";
+    EXPECT_LT(peak(wet, 0, 10 + kLength), 0.01f) << "silence until the echo";
+    EXPECT_LT(peak(wet, 10 + kLength + 2), 0.01f) << "silence after the echo";
 
     // The ping-pong delay's two seconds hold five quarter notes at 173 bpm, four at 120.
     PingPong* pp = make<PingPong>();
@@ -246,6 +314,26 @@
     EXPECT_EQ(2, answer->getValue());
 }
 
+TEST_F(EffectDelayTest, ALengthIsHeardAsOneEchoWhereItIsDue)
+{
+    Port* in = audioSource(2);
+    struct Case {
+        int32_t unit, length;
+        uint32_t samples;
+    };
+    // Milliseconds, then note values at 120 bpm and 48 kHz.
+    const Case cases[] = {{20, 50, 2400}, {20, 250, 12000}, {11, 1, 12000}, {8, 3, 18000}, {14, 1, 24000}};
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.unit) + "x" + std::to_string(c.length);
+        AudioDelay* d = echoAfter(in, c.unit, c.length);
+        // Past twice the length, where a second echo would be heard.
+        const std::vector<float> wet =
+            drive(in, d, 2 * c.samples / kProcFrames + 2, {{10, 1.0f}}, [](uint32_t) {});
+        EXPECT_EQ(c.samples, d->getDelayNode()->getLenInSamp()) << what;
+        expectOnly(wet, {{10 + c.samples, 1.0f}}, 0.001f, what);
+    }
+}
+
 TEST_F(EffectDelayTest, DamagedValuesNeverReachTheLineOutOfRange)
 {
     Port* in = audioSource(2);
@@ -315,6 +403,31 @@
     // Three bypassed cycles held the line still: the echo is 1536 samples late.
     EXPECT_EQ(long(10 + 2400 + 3 * kProcFrames), onset(wet));
     EXPECT_FLOAT_EQ(1.0f, peak(wet));
+    expectOnly(wet, {{10 + 2400 + 3 * kProcFrames, 1.0f}}, 0.001f, "three cycles bypassed");
+}
+
+TEST_F(EffectDelayTest, BypassHoldsBackAnEchoThatIsDueAndItsOwnInputNeverEchoes)
+{
+    Port* in = audioSource(2);
+    struct Case {
+        const char* what;
+        uint32_t first, count;
+    };
+    // Without bypass the echo comes at 2410, in cycle 4.
+    const Case cases[] = {
+        {"one cycle on the way to the echo", 2, 1},
+        {"the cycle the echo is due in", 4, 1},
+        {"from before the echo is due until after it", 3, 4},
+    };
+    for (const Case& c : cases) {
+        AudioDelay* d = echoAfter(in, 20, 50); // 2400 samples
+        // A second pulse in the first bypassed cycle: passed on, never taken into the line.
+        const size_t through = c.first * kProcFrames + 7;
+        const std::vector<float> wet = drive(in, d, 14, {{10, 1.0f}, {through, 0.75f}}, [&](uint32_t i) {
+            d->setIntParam(109, i >= c.first && i < c.first + c.count ? 1 : 0);
+        });
+        expectOnly(wet, {{through, 0.75f}, {10 + 2400 + c.count * kProcFrames, 1.0f}}, 0.001f, c.what);
+    }
 }
 
 TEST_F(EffectDelayTest, PingPongEchoesAlternateWithoutDecayAtFullFeedbackAndVanishWithout)
@@ -359,6 +472,9 @@
         }
         EXPECT_EQ(long(at[0]), onset(left));
         EXPECT_EQ(long(at[1]), onset(right));
+        // Nothing sounds between the echoes on either side.
+        expectOnly(left, {{at[0], first}, {at[2], first}}, 0.01f, "left");
+        expectOnly(right, {{at[1], first}, {at[3], first}}, 0.01f, "right");
     }
 }
 
@@ -409,9 +525,9 @@
             }
         }
         for (uint32_t k = 0; k < 2; ++k) {
-            EXPECT_EQ(1.0f, outs[k][3]) << "the input itself, " << rate;
-            EXPECT_EQ(1.0f, outs[k][3 + second]) << "the echo, " << rate;
-            EXPECT_EQ(0.0f, peak(outs[k], 4, 3 + second)) << rate;
+            // The input itself and the echo, both exact, and not a sample besides.
+            const std::string what = "module " + std::to_string(k) + " at " + std::to_string(second) + " Hz";
+            expectOnly(outs[k], {{3, 1.0f}, {3 + second, 1.0f}}, 0.0f, what);
         }
         // The variable delay mixes half of each: its stored values reach the nodes.
         EXPECT_EQ(0.5f, outs[2][3]) << rate;
